When `PlayerHandover::play()` runs out of memory while it takes over a new region, the JACK callbacks and the arrival watch can be left with a player that has already been destroyed, while the main thread still holds the previous one. A handover that fails should leave the previous player in use for all threads, with the exception still reaching the caller. Successful handovers should behave as before.

`play()` builds a `PlayedRegion` in `fresh`, calls `maintain()` on its player and then stores `fresh.get()` in `newest`. Only after that does it push the old `played` onto `retired`. That `push_back` can allocate, so it can throw `std::bad_alloc` at a point where the other threads can already find the new player. The unwinding then destroys `fresh`, and nothing sets `newest` back. The two sides now disagree: `played` still owns the old player, because a `push_back` that fails to allocate leaves its argument alone, while `newest` points to freed memory. The next `InUse` stores that pointer in its hazard, sees that `newest` still matches and uses it. The hazard gives no protection here, because the player was destroyed by unwinding and not by `freeUnused()`.

Take player A in use, B arriving and `retired` with no spare capacity. If the allocation fails today, `played` is A, `newest` is the address of the destroyed B, and the exception leaves `play()`. With the new order the `push_back` throws before anything else has changed, so `played` and `newest` both remain A and only B is discarded. If the allocation succeeds, both orders end the same way: `retired` has gained A, and `played` and `newest` are both B.

The cure is to do everything that can throw first and to publish last. Once `push_back` has returned, moving `fresh` into `played` and storing the pointer in `newest` cannot throw. I considered reserving space in `retired` before the store, which would also work, but it adds a second step that must be kept in line with the `push_back`. Catching the exception and restoring `newest` is worse, because another thread could already be inside B when the unwinding destroys it.

The new order means that, for a moment, A is in `retired` while `newest` still names it. That is harmless because `play()` and `freeUnused()` both belong to the main thread, so no player is freed in the middle of a handover. The hazard argument still holds: if a thread stores A in its hazard and then still reads A from `newest`, the store that replaces A comes later in the sequentially consistent order, and the `freeUnused()` after it sees the hazard. The comment above `InUse` explains this by the moment `play()` retired the player, which is no longer the moment that counts, so I reword it around the store to `newest`.

The exception still propagates, and the view passed in is still consumed, since it has been moved into `fresh` by then. On the first call, from the constructor, `played` is null and the `push_back` is skipped. A test should make the allocation inside `push_back` fail during a second `play()`, then check that `current()` and `inUse()` give the same, earlier player. It should also check that a later `play()` succeeds and that both then give the new one.

@@ -18,8 +18,10 @@
 };
 
 // Every load and store of `newest` and of a hazard's name is sequentially consistent: once the
-// hazard names a player that is then still the newest, freeUnused() cannot have found the hazard
-// empty after play() retired that player, so it keeps it.
+// hazard names a player that is then still the newest, a play() that replaces it stores `newest`
+// later still, and the freeUnused() after that finds the hazard naming the player and keeps it.
+// What counts is the store to `newest`, not when the player was put in `retired`: players are
+// freed on the thread that calls play(), so never in the middle of it.
 PlayerHandover::InUse::InUse(PlayerHandover& players) noexcept : hazard(players.claimHazard())
 {
     PlayedRegion* entry = players.newest.load();
@@ -69,14 +71,21 @@
     return sum;
 }
 
+// All that can throw comes before the other threads can find the new player: after a failure
+// `played` and `newest` still agree on the previous one, which plays on, and only the new player
+// is gone, with its view.
 void PlayerHandover::play(RegionView&& view)
 {
     auto fresh = std::make_unique<PlayedRegion>(std::move(view), rate, settings);
     fresh->player.maintain(); // a resampler for the bus's current rate, before its first period
-    newest.store(fresh.get());
+
+    // May allocate; when that fails, `played` is left as it was.
     if (played != nullptr)
         retired.push_back(std::move(played));
+
+    // Nothing from here on throws.
     played = std::move(fresh);
+    newest.store(played.get());
 }
 
 void PlayerHandover::freeUnused()
